The self-test judges the codes of its block and the level and SNR of the tone, but not the other results that taking a block produces. Missing or wrongly scaled voltages, a code histogram that lost samples, or a tone reported at the wrong frequency still end in "selftest passed". Please have the self-test also fail when the voltages do not fit the codes and the configured input range, when the histogram does not account for the whole block, or when the tone is not where the simulated generator puts it. Existing checks should keep their names, order and texts.

`CheckOneBlock` calls `engine.TakeBlock()` once and then reads results through two references, `ctx` and `m`. According to its declaration, `TakeBlock` does more than upload codes: it also converts them to volts, computes the spectrum with its metrics and adds the codes to the summed histogram. The self-test therefore already pays for all of these results. The voltages and the histogram are never examined, and neither is the frequency metric, so a fault in any of them goes unnoticed.

Take a block of 4096 samples and a generator set to its default ratio of 0.0123. The tone belongs at bin 0.0123 × 4096, which is about 50.38. If the analyzer reported bin 100.8 with an unchanged level and a healthy SNR, the present list would have no objection, because the SNR check only needs a valid `m.snrDb` above 60. With a frequency check, the distance of about 50 bins is a failure, and its text names both the found bin and the expected one. A reading of 50.4 passes.

The expected bin has to come from somewhere. I could write 0.0123 into the self-test, but that would copy a default that belongs to `InputSignal`, and the copy would go stale as soon as the default moved. Reading the signal from the simulated converter avoids this. Its declaration says that a positive `frequencyHz` means a generator at a fixed frequency, and that `frequencyRatio` applies otherwise, so the helper follows the same rule. It divides a fixed frequency by the sample rate that the board's firmware actually used, not by the requested rate.

A tone above half the sample rate appears folded into the first Nyquist zone. The distance from the ratio to the nearest integer gives the folded ratio directly: 0.0123 stays 0.0123, and 0.9 becomes 0.1. The default signal does not need this, but it costs one expression and keeps the helper correct for any generator setting. I accept a distance of less than one bin, since the metric is a fractional bin and should land well inside that. A tighter limit would test the interpolation of the analyzer, which is not the job of a self-test.

For the voltages I want three things: one voltage per code, no voltage outside the configured input range, and a span that matches the span of the codes. The range test alone is too weak. With a 0 V to 4.096 V range and 12 bits, one LSB is 1 mV, and codes from 100 to 3995 should span 3.895 V. Voltages at half scale would span about 1.95 V and still lie inside the range, so only the comparison of spans catches them. An empty voltage buffer is rejected first, which also makes it safe to dereference the results of `std::minmax_element`.

Comparing every voltage with a value recomputed from its code would be stricter, but it would repeat the conversion formula in the self-test. It would also force a decision on whether full scale is 2^bits or 2^bits − 1 steps, and on where inside a code the voltage sits. Allowing one LSB on the limits and on the span leaves that convention to the session. The two step counts differ by at most one LSB over the whole code range, so either of them is accepted.

The histogram check is simple because the session is fresh and has taken one block. The in-range count must equal `engine.BlockLength()`, and the out-of-range count must be zero. I compare with the requested block length and not with the size of the codes buffer, because an empty upload would otherwise agree with an empty histogram. For a requested length of 4096, 4095 counted codes now fail, and the text shows the counted, out-of-range and expected numbers.

The new checks go after the SNR check, at the end of the list. The server command answers with `FirstFailure()`, so a run that already fails one of the existing checks still reports that same failure. The command-line tool prints its verdict from `Passed()`, so its exit status can now also reflect the new checks. That stricter verdict is what is wanted. Anything that prints the list will probably show three more entries, and a test that pins the exact number of checks would have to be looked at.

`histogram` and `toneBin` join `ctx` and `m` as locals after `TakeBlock` has run. This order matters for `toneBin`, since the firmware's sample rate is only meaningful once a block has been requested. If the block failed, the checks still run and report their own failures, in line with the comment above the call. The opening comment of the file names where the checks read from, so it has to mention the histogram and the generator too.

A test should pin down that a healthy run passes with the new names present after "SNR of a 12-bit converter". The failure paths are harder to reach, because `RunSelfTest` builds its own session and takes no fault settings. The limits should therefore stay easy to verify by reading, which is one more reason to keep the voltage and tone calculations in two small helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the self-test. Example files are copied from resources into a temporary folder, a
  * non-real-time console session is brought up with them, one block is taken, and a fixed list of
- * checks is read off the context and the analyzer's metrics. A failure while copying or bringing
+ * checks is read off the context, the analyzer's metrics and the summed code histogram. The
+ * tone's expected place comes from the simulated generator. A failure while copying or bringing
  * up the board ends the test with a single check named after that stage. Otherwise every check is
  * run and listed, whether it passes or fails.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -37,6 +39,38 @@
     return QString();
 }
 
+// Why the voltages do not fit the codes and the configured input range; empty when they do.
+QString VoltsFailure(const EvalContext& ctx)
+{
+    const std::vector<double>& codes = ctx.SampleCodes;
+    const std::vector<double>& volts = ctx.SampleVolts;
+    if (volts.empty() || volts.size() != codes.size())
+        return QStringLiteral("%1 voltages for %2 codes").arg(volts.size()).arg(codes.size());
+    // One LSB of tolerance: full scale may be counted as 2^bits or 2^bits - 1 steps.
+    const Settings& settings = ctx.CurrentSettings;
+    const double lsb = (settings.InputVMax - settings.InputVMin) / (1 << settings.NumberOfBits);
+    const auto [lowVolt, highVolt] = std::minmax_element(volts.begin(), volts.end());
+    if (*lowVolt < settings.InputVMin - lsb || *highVolt > settings.InputVMax + lsb)
+        return QStringLiteral("%1 V to %2 V leaves the input range").arg(*lowVolt).arg(*highVolt);
+    // Voltages on a wrong scale can still lie inside the range, so their span is compared too.
+    const auto [lowCode, highCode] = std::minmax_element(codes.begin(), codes.end());
+    const double span = *highVolt - *lowVolt;
+    const double expected = (*highCode - *lowCode) * lsb;
+    if (std::abs(span - expected) > lsb)
+        return QStringLiteral("the voltages span %1 V, expected %2 V").arg(span).arg(expected);
+    return QString();
+}
+
+// The fractional bin where the simulated generator's tone belongs in a block of n samples,
+// folded into the first Nyquist zone. Meaningful once a block was taken.
+double GeneratorBin(EvalBoard& board, std::int32_t n)
+{
+    const InputSignal& input = board.Converter().Input();
+    const double ratio = input.frequencyHz > 0.0 ? input.frequencyHz / board.Firmware().SampleRate()
+                                                 : input.frequencyRatio;
+    return std::abs(ratio - std::round(ratio)) * n;
+}
+
 std::vector<SelfTestCheck> CheckOneBlock(ConsoleSession& session)
 {
     BoardSession& engine = session.board;
@@ -45,6 +79,8 @@
     const int error = engine.TakeBlock();
     const EvalContext& ctx = session.ctx;
     const DynamicMetrics& m = engine.Analyzer().Metrics();
+    const CodeHistogram& histogram = engine.Histogram().Histogram();
+    const double toneBin = GeneratorBin(session.Simulated()->Board(), engine.BlockLength());
     const Check checks[] = {
         {"board program running", [&] {
              return InProgram(session.Simulated()->Board().State()) ? QString()
@@ -77,6 +113,21 @@
              return m.snrDb.Valid() && m.snrDb.value > 60.0
                         ? QString()
                         : QStringLiteral("SNR %1 dB %2").arg(m.snrDb.value, 0, 'f', 1).arg(QString::fromStdString(m.snrDb.reason));
+         }},
+        {"voltages follow the codes", [&] { return VoltsFailure(ctx); }},
+        {"histogram holds the block", [&] {
+             // The session is fresh, so the sum holds this one block.
+             return histogram.outOfRange == 0 && histogram.inRange == engine.BlockLength()
+                        ? QString()
+                        : QStringLiteral("%1 codes counted and %2 out of range, expected %3")
+                              .arg(histogram.inRange).arg(histogram.outOfRange).arg(engine.BlockLength());
+         }},
+        {"test tone at the generator's frequency", [&] {
+             const Metric& bin = m.frequencyBin;
+             return bin.Valid() && std::abs(bin.value - toneBin) < 1.0
+                        ? QString()
+                        : QStringLiteral("tone at bin %1, expected %2 %3")
+                              .arg(bin.value, 0, 'f', 2).arg(toneBin, 0, 'f', 2).arg(QString::fromStdString(bin.reason));
          }},
     };
     std::vector<SelfTestCheck> results;
